The tests of LocalPDFPageImageSource never pass nextPage a stop token, and none has several callers work through a whole file together. Yet the page workers of a run use the source in just this way. A page given out twice, a failed page lost between callers, or a cancel that waits out a long drawing could slip in unnoticed. Please cover callers sharing a file, drawn in child processes and by a given renderer, with a failing page among them. Also cover a stop that arrives while a caller waits its turn and one that arrives during a drawing.

LocalPDFPageImageSource promises two things that matter most when a run has several page workers. Each call to nextPage takes the next page, whichever thread makes it, and a call gets nothing once its stop token fires. The header states both. The tests should state them too, because a regression in either would probably show only as an occasional duplicated page, a missing page, or a cancel that seems to hang.

The failure test shows the gap well. It builds a source on page-sizes.pdf whose renderer returns std::nullopt for index 2. It then calls nextPage from the test thread, one call after another, and checks that the fourth call gives page 4. Under a single caller there is no contention, so this test cannot tell whether the failure would be dropped, or handed to two callers, if several were asking.

What I need first is a way to drain a source from several threads. Each thread loops on nextPage until it gets nothing, and appends what it received to a shared vector under a mutex. The jthreads live in an inner block, so they are all joined before the vector is read. The outcomes are then sorted by page number, because the order in which callers append depends on scheduling. I make this a small helper, takenAtOnce, since three tests need it.

Sorting needs the page number of either alternative of LocalPageRenderOutcome. Both structs have a pageNumber member, so a std::visit with a generic lambda reads it without a branch. The sort must not remove duplicates, because a page handed out twice has to remain visible in the size of the result and in the numbers.

For drawing in child processes I use kPageDrawingChildren + 1 callers rather than a literal. With the constant at 3 that makes four callers for three children, so one may have to wait for a child to be given back. If the constant changes later, the test still asks for one caller too many. The file has five pages, so the expected result is exactly five outcomes, numbered 1 to 5.

The page number alone would not catch pixels that end up on the wrong page. Each child returns its pixels through memory it shares with our process, and a mix-up between two children would still produce plausible images. So I compare each image with what renderPageImage gives for the same index on a document opened by the test. The header says that a child draws the same pixels as Document::renderPage, so equality is the right expectation. I compare row by row over the visible width, because bytesPerRow may include padding that means nothing.

A source with a given renderer makes a different promise: it draws one page at a time in this process. A count of five drawings is necessary but does not prove that they do not overlap. An atomic flag set by exchange on entry and cleared on exit does: if exchange returns true, another drawing is still inside. I prefer this to tracking a maximum of concurrent drawings, because a maximum updated by a separate comparison and store can be overwritten by a late writer.

For the failing page I keep the sequential checks as they are and give the renderer lambda a name, so that a second source can use it. The renderer behaves as before: index 2 gives nothing, and every other index goes to renderPageImage. The second source is drained by three callers, and there must again be five outcomes. The element at position 2 must be page 3 and a LocalPageRenderFailure, and the other four must be rendered pages. The sequential calls cannot notice a source that tries page 3 again for another caller, whereas here it would give a sixth outcome.

The stop has two distinct cases. In the first, a caller is waiting for its turn while another caller's page is drawn in this process. I make this deterministic with two binary semaphores. The renderer signals that it has entered and then blocks, the second caller starts with a stop token, the stop is requested, and only then is the renderer released. The first caller, which has no token, must get its page. The second must get nothing, and the renderer must have run once.

There is a short sleep between starting the second caller and requesting the stop, so that the caller normally is waiting by then. The outcome does not depend on that sleep. If the thread is slow and calls nextPage only after the stop, it must still get nothing. Only the first drawing blocks on the semaphore, so a regression in which the second caller does draw would end in a failed check and not in a test that hangs.

The second case is a stop during a drawing in a child. The fixture forms-drawn-a-million-times.pdf suits it, because its page 2 draws for minutes. I take page 1, note the child's process id with drawingChild, and then ask for page 2 while another thread requests a stop after one second. I set the drawing time limit to ten minutes, so that the limit cannot be what ends the call. The result must be empty, which also separates a cancel from a page issue: an abandoned page is not a LocalPageRenderFailure.

That test also needs a bound on elapsed time, or it would pass if the drawing were simply waited out. Sixty seconds is loose enough for a busy machine, and still far below the ten minutes the limit allows. I also check that drawingChild no longer returns the noted process id. I do not require it to return -1, because the header lets a source keep more than one child and I only want to pin down the one that was drawing. A further call with the same stopped token must also give nothing.

I leave one question open on purpose. The header does not say whether a page abandoned by a stop can be asked for again by a caller without a token, and a cancelled run probably has no use for it. Pinning that down would fix behaviour nobody has promised, so neither stop test continues with an unstopped call on the same source.

The new tests need a few standard headers: algorithm for the sort and the row comparison, atomic for the flags, chrono for the clock readings, and mutex, semaphore and stop_token for the coordination. Threads still come from spawnThread, which the project names as the place that starts them. No existing check is loosened. The cost is mostly the one second before the stop and a handful of extra page drawings.

@@ -11,10 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <mutex>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +30,37 @@
 namespace {
 
 std::filesystem::path fixture(const std::string& name) { return testing::testDataPath("fixtures/" + name); }
+
+std::int64_t pageNumberOf(const LocalPageRenderOutcome& outcome) {
+    return std::visit([](const auto& page) { return page.pageNumber; }, outcome);
+}
+
+// What `callers` threads asking `source` at once are given until no page is
+// left, sorted by page number.
+std::vector<LocalPageRenderOutcome> takenAtOnce(LocalPDFPageImageSource& source, std::size_t callers) {
+    std::mutex mutex;
+    std::vector<LocalPageRenderOutcome> taken;
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < callers; ++i)
+            threads.push_back(spawnThread([&] {
+                while (auto outcome = source.nextPage()) {
+                    std::lock_guard lock(mutex);
+                    taken.push_back(std::move(*outcome));
+                }
+            }));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return pageNumberOf(a) < pageNumberOf(b); });
+    return taken;
+}
+
+bool samePixels(const pdf::Bitmap& a, const pdf::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width * a.bytesPerPixel(), b.row(y))) return false;
+    return true;
+}
 
 TEST(LocalPDFPageImageSourceTest, PageSizesFollowTheLongerSide) {
     struct Case {
@@ -131,6 +168,38 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->image.width, 5000);
     EXPECT_EQ(page->image.height, 5000);
+}
+
+TEST(LocalPDFPageImageSourceTest, CallersAtOnceGetEachPageOnceWithItsOwnPixels) {
+    const auto document = pdf::Document::open(fixture("page-sizes.pdf"));
+    LocalPDFPageImageSource source(fixture("page-sizes.pdf"));
+    // One caller more than there are drawing children.
+    const auto taken = takenAtOnce(source, kPageDrawingChildren + 1);
+    ASSERT_EQ(taken.size(), 5u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto* page = std::get_if<LocalRenderedPage>(&taken[i]);
+        ASSERT_NE(page, nullptr) << "page " << i + 1;
+        EXPECT_EQ(page->pageNumber, static_cast<std::int64_t>(i + 1));
+        const auto alone = renderPageImage(*document, static_cast<int>(i));
+        ASSERT_TRUE(alone) << "page " << i + 1;
+        EXPECT_TRUE(samePixels(page->image, *alone)) << "page " << i + 1;
+    }
+}
+
+TEST(LocalPDFPageImageSourceTest, AGivenRendererDrawsOnePageAtATimeForCallersAtOnce) {
+    std::atomic<bool> drawing = false, overlapped = false;
+    std::atomic<int> drawn = 0;
+    LocalPDFPageImageSource source(fixture("page-sizes.pdf"), Clock::shared(),
+                                   [&](const pdf::Document& document, int index) {
+                                       if (drawing.exchange(true)) overlapped = true;
+                                       ++drawn;
+                                       auto image = renderPageImage(document, index);
+                                       drawing = false;
+                                       return image;
+                                   });
+    EXPECT_EQ(takenAtOnce(source, 4).size(), 5u);
+    EXPECT_EQ(drawn.load(), 5);
+    EXPECT_FALSE(overlapped.load());
 }
 
 // An empty page comes out with an empty text layer and no recognition
@@ -204,11 +273,11 @@
 
 TEST(LocalPDFPageImageSourceTest, AFailedPageBecomesItsIssueAndTheNextPageFollows) {
     auto clock = std::make_shared<ManualClock>();
-    LocalPDFPageImageSource source(fixture("page-sizes.pdf"), clock,
-                                   [](const pdf::Document& document, int index) -> std::optional<pdf::Bitmap> {
-                                       if (index == 2) return std::nullopt;
-                                       return renderPageImage(document, index);
-                                   });
+    const auto thirdFails = [](const pdf::Document& document, int index) -> std::optional<pdf::Bitmap> {
+        if (index == 2) return std::nullopt;
+        return renderPageImage(document, index);
+    };
+    LocalPDFPageImageSource source(fixture("page-sizes.pdf"), clock, thirdFails);
     source.nextPage();
     source.nextPage();
     auto third = source.nextPage();
@@ -230,6 +299,15 @@
     auto fourth = source.nextPage();
     ASSERT_TRUE(fourth && std::holds_alternative<LocalRenderedPage>(*fourth));
     EXPECT_EQ(std::get<LocalRenderedPage>(*fourth).pageNumber, 4);
+
+    // Among callers asking at once the failure goes to one of them, once.
+    LocalPDFPageImageSource shared(fixture("page-sizes.pdf"), clock, thirdFails);
+    const auto taken = takenAtOnce(shared, 3);
+    ASSERT_EQ(taken.size(), 5u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(pageNumberOf(taken[i]), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(std::holds_alternative<LocalPageRenderFailure>(taken[i]), i == 2) << "page " << i + 1;
+    }
 
     auto issue = pageRenderIssue(3, 120, TomeletError::renderFailed(3), clock->wallNow());
     EXPECT_EQ(issue.target, "3 / 120 ページ");
@@ -291,6 +369,54 @@
     }
 }
 
+TEST(LocalPDFPageImageSourceTest, ACallerStoppedWhileWaitingForItsTurnGetsNoPage) {
+    std::binary_semaphore entered{0}, release{0};
+    std::atomic<int> drawn = 0;
+    LocalPDFPageImageSource source(fixture("page-sizes.pdf"), Clock::shared(),
+                                   [&](const pdf::Document& document, int index) {
+                                       // Only the first drawing is held up.
+                                       if (++drawn == 1) {
+                                           entered.release();
+                                           release.acquire();
+                                       }
+                                       return renderPageImage(document, index);
+                                   });
+    std::stop_source stop;
+    std::optional<LocalPageRenderOutcome> first, second;
+    {
+        auto one = spawnThread([&] { first = source.nextPage(); });
+        entered.acquire();
+        auto other = spawnThread([&] { second = source.nextPage(stop.get_token()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+        release.release();
+    }
+    EXPECT_TRUE(first && std::holds_alternative<LocalRenderedPage>(*first));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(drawn.load(), 1);
+}
+
+// Page 2 of the file draws for minutes and the time limit is far off: only
+// the stop can end the call early, and it leaves no issue behind.
+TEST(LocalPDFPageImageSourceTest, AStopAbandonsTheDrawingUnderWay) {
+    LocalPDFPageImageSource source(fixture("forms-drawn-a-million-times.pdf"), Clock::shared(), {},
+                                   std::chrono::minutes(10));
+    auto first = source.nextPage();
+    ASSERT_TRUE(first && std::holds_alternative<LocalRenderedPage>(*first));
+    const pid_t child = drawingChild();
+    ASSERT_GT(child, 0);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    auto stopper = spawnThread([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(source.nextPage(stop.get_token()));
+    EXPECT_LT(seconds(std::chrono::steady_clock::now() - start), 60.0);
+    EXPECT_NE(drawingChild(), child);
+    EXPECT_FALSE(source.nextPage(stop.get_token()));
+}
+
 TEST(LocalPDFPageImageSourceTest, TheLastPageHandedOutWhileAnotherIsDrawnLeavesThatDrawingWhole) {
     // A worker draws its page's recognition image after letting the other
     // workers on; one of them finding no page left then ended the drawing
